The mailbox lock tests check the password mostly through plain reads and a one-message delete. Other store operations on a locked mailbox lack coverage: reading a message as stored for a copy, reading without marking it read, a plain store into a locked mailbox, and deleting several messages at once. The store's own answer to whether a message file is locked is also unchecked, even after files move between accounts. Please cover these, pinning how many questions are asked, what happens to the Flag, and that the lock survives, so a regression there shows up.

The lock matters to a user only through the store operations that run into it. At present the tests judge it mainly through GetMsg, wrapped in the Body helper, and through ChangeMailboxLock and MailboxIsLocked. The store offers more ways to reach a message file than that. ReadStoredMsg serves copies, ReadMsg takes a markRead argument, DeleteMsgs takes a whole selection, and MessageFileLocked gives the store's own view of the lock. Each of them could drift from GetMsg without a lock test noticing.

I keep this purely a matter of new expectations on existing behaviour. Each expected value comes either from the contract that the store declares or from a check already made here for the neighbouring operation. Where the contract is silent, I leave the point unasserted. For example, nothing promises that ReadStoredMsg leaves its output record untouched when the user gives up, so I check only the outcome, the question count and the password.

Several new cases start from the same state, which is two messages behind a lock that "pw" opens. The fixture has SaveTwo for the messages, and tests then call ChangeMailboxLock themselves. I add SaveTwoLocked, which does both, and Flag, which reads the Flag key of one message. I leave the existing tests with their two explicit calls, because rewriting them gives no extra coverage.

The stored read comes first. With no answer queued, the fake prompter answers as Cancel, so ReadStoredMsg on message 0 has to return ReadOutcome::GaveUp, with lock_.asked at 1 and MailboxPassword empty. I then queue "bad" and "pw". The same call has to succeed, the count has to reach 3, and "pw" has to be remembered.

That test also pins what makes the stored read different. The header must equal the one that Message builds for subject "one", the body must be "first \x11 body", and the Flag must still be "U". If someone routed ReadStoredMsg through the marking read, the body would still be right and only the Flag check would fail. That is why the Flag check belongs there.

For ReadMsg with markRead false I want two facts in one place. The question still comes, so the count is 1, and the Flag of message 1 stays "U". A second read of the same message with markRead true then uses the remembered password, so the count stays at 1 while the Flag changes. I assert only that it is no longer "U", because the exact text for a read message is a store detail that this test has no need to fix. Message 0 must stay "U" throughout, which catches a mark written to the wrong section.

MessageFileLocked needs no test of its own, because the existing scenarios already produce the interesting states. In the table of ChangeMailboxLock steps, the lockedAfter column is compared only with MailboxIsLocked today. Take the step with old password "pw" and new password "new", confirmed as "new": lockedAfter is true, and currently one function is asked. With the extra check both must say true, and after the removing step with old password "new" both must say false.

The store is documented to answer MessageFileLocked from what it knows of the file, with only a stat when the file did not change. That makes the rename test the most valuable spot. Before the files move, I ask about mailbox 1, which must be unlocked, and mailbox 2, which must be locked, so the store has probably remembered both. After mailbox 2's file is renamed to mailbox 1's path, MessageFileLocked(1) has to turn true. Asking only after the rename would be weaker, since nothing old would need to be dropped.

I do not ask MessageFileLocked about the path that is missing after the rename. MailboxIsLocked(2) is already expected to be false there, but the declaration of MessageFileLocked does not spell out the case of a missing file, and I prefer not to settle it in a test. The message whose body holds 0x11 bytes is clear, though: its file does not begin with a lock, so the store must answer false just as MailboxIsLocked does.

Storing into a locked mailbox deserves a direct case. Mail has to arrive while nobody is there to type a password, so SaveMsg must ask nothing. The store declares that it appends the record, so I require the old file content to be an exact prefix of the new one. That covers the lock text and the older records in a single comparison. Reading "third" and then "first \x11 body" afterwards costs one question in total.

The same test then removes the lock and compares the whole file with the records taken just before, plus one CR LF. This extends the rule that every lock change keeps the records byte for byte to a file where a record was stored after the lock was set. Such a file already has a CR LF from the first lock change between the second and the third record, so it is a layout worth checking.

For DeleteMsgs I use the selection {2, 0} on three messages, out of order on purpose, since the declaration says order does not matter. One "pw" must be enough. The result has to report Removed with removed equal to 2 and nothing unreadable, and the change handler must be raised once. One message remains, "second" at number 0. The file must still begin with exactly the lock bytes it had before, because a rewrite that rebuilt or dropped the lock would leave the bodies readable and go unnoticed.

The refused selection is the counterpart. With "bad" and then Cancel, DeleteMsgs on {0, 1} must give GaveUp with removed at 0, two questions asked, no change raised and both files identical. When "pw" is queued and the same selection is tried again, the count must become 3, which shows that giving up left no password that opens the lock. Both messages then go, Length is 0 and the handler is raised once. I do not assert the file's exact content after the last message leaves, because that would be pinning more than this case is about.

The selections are plain arrays of int64_t, which convert to the span that DeleteMsgs takes, so no further include is needed. The handler lambdas capture a local counter by reference, which is safe because the fixture's TearDown clears the handler and nothing raises it in between. What remains is to run the whole suite, since these expectations rest on the store's declared contract and I still have to check them against its behaviour.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(SaveMsg(n, 0, Message("one", "first \x11 body")));
     ASSERT_TRUE(SaveMsg(n, 1, Message("two", "second")));
   }
+  // The two messages of SaveTwo behind a lock that "pw" opens. Setting the lock keeps no password,
+  // so the next read or delete has to ask.
+  void SaveTwoLocked(int64_t n = 1) {
+    SaveTwo(n);
+    ASSERT_TRUE(ChangeMailboxLock(n, "", "pw", "pw"));
+  }
+  // "U" until a read marks the message.
+  std::string Flag(int64_t n, int64_t m) { return ReadToc(SectionName(m), "Flag", n); }
   // Skips any lock text, so comparisons see only the records.
   std::string Records(int64_t n = 1) {
     std::string d = Dat(n);
@@ -93,6 +101,40 @@
   // An empty password counts as giving up too.
   lock_.answers = {std::string("")};
   EXPECT_EQ(ReadMsg(1, 0, got, true), ReadOutcome::GaveUp);
+}
+
+// ReadStoredMsg serves copies: it asks as GetMsg does, but leaves the Flag alone, so a copied
+// message stays unread in its own mailbox.
+TEST_F(MailboxLockTest, AStoredReadAsksForThePasswordAndLeavesTheFlag) {
+  SaveTwoLocked();
+  MsgRecord got;
+  // No answer is queued, so the question is answered with Cancel.
+  EXPECT_EQ(ReadStoredMsg(1, 0, got), ReadOutcome::GaveUp);
+  EXPECT_EQ(lock_.asked, 1);
+  EXPECT_EQ(MailboxPassword, "");
+  lock_.answers = {std::string("bad"), std::string("pw")};
+  ASSERT_EQ(ReadStoredMsg(1, 0, got), ReadOutcome::Read);
+  EXPECT_EQ(lock_.asked, 3);
+  EXPECT_EQ(MailboxPassword, "pw");
+  EXPECT_EQ(got.Header, Message("one", "first \x11 body").Header);
+  EXPECT_EQ(got.Body, "first \x11 body");
+  EXPECT_EQ(Flag(1, 0), "U");
+}
+
+// markRead decides about the Flag only; the question comes either way.
+TEST_F(MailboxLockTest, AReadThatDoesNotMarkStillAsksAndKeepsTheMessageUnread) {
+  SaveTwoLocked();
+  lock_.answers = {std::string("pw")};
+  MsgRecord got;
+  ASSERT_EQ(ReadMsg(1, 1, got, false), ReadOutcome::Read);
+  EXPECT_EQ(got.Body, "second");
+  EXPECT_EQ(lock_.asked, 1);
+  EXPECT_EQ(Flag(1, 1), "U");
+  // The marking read needs no further question and changes the Flag of this message alone.
+  ASSERT_EQ(ReadMsg(1, 1, got, true), ReadOutcome::Read);
+  EXPECT_EQ(lock_.asked, 1);
+  EXPECT_NE(Flag(1, 1), "U");
+  EXPECT_EQ(Flag(1, 0), "U");
 }
 
 TEST_F(MailboxLockTest, ARememberedPasswordOpensWithoutAsking) {
@@ -172,6 +214,7 @@
     }
     if (s.writes) tail += "\r\n";
     EXPECT_EQ(MailboxIsLocked(1), s.lockedAfter);
+    EXPECT_EQ(MessageFileLocked(1), s.lockedAfter);  // the store agrees after each step
     // Every change adds CR LF after the records, which stay byte for byte.
     EXPECT_EQ(Records(), records + tail);
   }
@@ -210,6 +253,9 @@
   EXPECT_FALSE(MailboxIsLocked(1));
   EXPECT_TRUE(UnlockMessageFile(1));
   EXPECT_FALSE(UnlockMessageFile(5));  // no file
+  // Asked before the files move, so that the store has an older answer to drop.
+  EXPECT_FALSE(MessageFileLocked(1));
+  EXPECT_TRUE(MessageFileLocked(2));
   EXPECT_EQ(lock_.asked, 0);
 
   // As removing an account moves the files of the later ones down.
@@ -218,6 +264,7 @@
   // On failure, e is printed with the message.
   ASSERT_TRUE(RenameNoReplace(MessageFilePath(2), MessageFilePath(1), &e)) << e;
   EXPECT_TRUE(MailboxIsLocked(1));
+  EXPECT_TRUE(MessageFileLocked(1));
   EXPECT_FALSE(MailboxIsLocked(2));
   lock_.answers = {std::nullopt};
   EXPECT_FALSE(UnlockMessageFile(1));
@@ -232,6 +279,7 @@
 TEST_F(MailboxLockTest, AChrSeventeenInsideAMessageNeverLocksTheMailbox) {
   ASSERT_TRUE(SaveMsg(1, 0, Message("one", "x\x11y\x11z")));
   EXPECT_FALSE(MailboxIsLocked(1));
+  EXPECT_FALSE(MessageFileLocked(1));
   EXPECT_EQ(Body(1, 0), "x\x11y\x11z");
   EXPECT_EQ(lock_.asked, 0);
   // Locking over it and unlocking cuts only the lock.
@@ -275,6 +323,78 @@
   EXPECT_EQ(lock_.asked, 1);
 }
 
+// A message is stored without the password: its record goes behind everything already in the file,
+// so the lock and the older records stay as they are.
+TEST_F(MailboxLockTest, StoringIntoALockedMailboxAsksNothingAndKeepsTheLock) {
+  SaveTwoLocked();
+  const std::string before = Dat();
+  ASSERT_TRUE(SaveMsg(1, 2, Message("three", "third")));
+  EXPECT_EQ(lock_.asked, 0);
+  EXPECT_EQ(MailboxPassword, "");
+  const std::string after = Dat();
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(MessageFileLocked(1));
+  EXPECT_EQ(GetTocLength(1), 3);
+  // Reading it back asks like any other message of the mailbox.
+  lock_.answers = {std::string("pw")};
+  EXPECT_EQ(Body(1, 2), "third");
+  EXPECT_EQ(Body(1, 0), "first \x11 body");
+  EXPECT_EQ(lock_.asked, 1);
+  // Removing the lock keeps the new record too.
+  const std::string records = Records();
+  ASSERT_TRUE(ChangeMailboxLock(1, "pw", "", ""));
+  EXPECT_EQ(Dat(), records + "\r\n");
+}
+
+// DeleteMsgs takes a whole selection at once: one question, one MailboxChanged, and the same lock
+// in front of the message that is left.
+TEST_F(MailboxLockTest, DeletingASelectionAsksOnceAndKeepsTheLock) {
+  SaveTwoLocked();
+  ASSERT_TRUE(SaveMsg(1, 2, Message("three", "third")));
+  const std::string dat = Dat();
+  const std::string lock = dat.substr(0, RecordsStartOf(dat));
+  int raised = 0;
+  SetMailboxChangedHandler([&] { ++raised; });
+  lock_.answers = {std::string("pw")};
+  const int64_t selection[] = {2, 0};  // the order does not matter
+  DeleteResult r = DeleteMsgs(1, selection);
+  EXPECT_EQ(r.outcome, DeleteOutcome::Removed);
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_TRUE(r.unreadable.empty());
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Dat().substr(0, lock.size()), lock);
+  EXPECT_TRUE(MessageFileLocked(1));
+  EXPECT_EQ(GetTocLength(1), 1);
+  EXPECT_EQ(Body(1, 0), "second");
+  EXPECT_EQ(lock_.asked, 1);
+}
+
+// A wrong answer and then Cancel leave both files alone. The wrong answer is not kept, so the next
+// try asks again.
+TEST_F(MailboxLockTest, GivingUpOnASelectionRemovesNothing) {
+  SaveTwoLocked();
+  const std::string dat = Dat(), idx = Idx();
+  int raised = 0;
+  SetMailboxChangedHandler([&] { ++raised; });
+  const int64_t selection[] = {0, 1};
+  lock_.answers = {std::string("bad"), std::nullopt};
+  DeleteResult r = DeleteMsgs(1, selection);
+  EXPECT_EQ(r.outcome, DeleteOutcome::GaveUp);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(lock_.asked, 2);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(Dat(), dat);
+  EXPECT_EQ(Idx(), idx);
+  lock_.answers = {std::string("pw")};
+  r = DeleteMsgs(1, selection);
+  EXPECT_EQ(r.outcome, DeleteOutcome::Removed);
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(lock_.asked, 3);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(GetTocLength(1), 0);
+}
+
 // With no answers queued, the delete gives up and both files stay unchanged; with a directory at
 // the path it fails. In neither case is the change handler raised.
 TEST_F(MailboxLockTest, DeleteTellsGivingUpFromFailing) {
